The on-screen stick misplaces its background when the background is not laid out with a central pivot, unit scale and no rotation. With an off-centre pivot, a press puts the pivot under the finger instead of the middle, so the stick can deflect at once. With a scaled or rotated background, the base follows a far-pulled finger by the wrong distance or direction. The background should centre on the press and follow correctly in these layouts too.

`OnPointerDown` converts the press into the parent's space and writes it straight into the background's local position. The Transform's origin is the pivot, so this line places the pivot under the finger. That is the middle of the background only when the pivot is (0.5, 0.5). The drag step called right afterwards probably measures the finger from the centre of the rectangle, so any other pivot would read as a deflection before the finger has moved, and `Direction()`, which the game's touch controller passes on to the player's movement, would report it.

The follow step in `OnDrag` has a related unit problem. `excess` is in radii, and multiplying it by `radius` gives a vector in the background's own local units. `localPosition`, however, is measured in the parent's space. The two agree only while the background has unit scale and no rotation. Both faults come from mixing the same two spaces, so one small helper that applies the background's local scale and then its local rotation to a vector serves both places. The press subtracts the converted centre of the rectangle, and the drag adds the converted excess. I could instead force the pivot to the centre when the stick starts, but that would rewrite the author's layout and would do nothing for scale or rotation.

Take a 200 by 200 background with pivot (0, 0) and unit scale, pressed at (300, 300) in the parent's space. Its rectangle runs from (0, 0) to (200, 200), so the centre lies 100 units from the pivot on each axis. Now the pivot goes to (300, 300) and the middle ends up at (400, 400), which would read as a pull of one radius left and one down. With the centre subtracted, the pivot goes to (200, 200), the middle sits at (300, 300) under the finger, and the press should read as centred.

For the drag, take a centred 200 by 200 background with a local scale of 2, a `moveThreshold` of 1 and a finger 1.5 radii to the right. The excess is 0.5 radii, or 50 local units, and today the base moves 50 units in the parent. The radius covers 200 parent units there, so that is only a quarter of a radius and the finger is still 1.25 radii out. Converting first gives 100 parent units, which is the half radius that the comment beside the code promises. With a quarter turn, the same conversion turns the shift to point towards the finger.

Both places keep the depth the background already has, so the helper returns only x and y. With a central pivot the rectangle's centre is zero, and with unit scale and no rotation the conversion leaves the shift as it is, so ordinary layouts get the same positions as now. A test should press a background with a corner pivot and expect a zero `Direction()`. It should also pull a scaled background, and a rotated one, past the threshold and check how far and which way the base moves.

@@ -12,6 +12,16 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// Turns an offset in the element's own space into one in its parent's, where its local position
+// is measured. The depth is left out: the stick only ever moves across the parent's plane.
+Vector2 ToParentSpace(const Transform& element, Vector2 offset) {
+    return element.localRotation() * Vector3::Scale(element.localScale(), offset);
+}
+
+}  // namespace
 
 Vector2 DynamicJoystick::Direction() const {
     return input_.normalized();
@@ -28,8 +38,12 @@
     RectTransform* area = background->parentRect();
     Vector2 local;
     if (area && area->ScreenPointToLocal(eventData.position, local)) {
-        Vector3 p = background->transform()->localPosition();
-        background->transform()->set_localPosition({local.x, local.y, p.z});
+        // The local position places the pivot, which need not be the middle; the finger should
+        // land on the middle, where the stick reads as centred.
+        Transform* base = background->transform();
+        Vector2 centre = ToParentSpace(*base, background->rect().center());
+        Vector3 p = base->localPosition();
+        base->set_localPosition({local.x - centre.x, local.y - centre.y, p.z});
     }
     background->gameObject()->SetActive(true);
     OnDrag(eventData);
@@ -53,10 +67,13 @@
     if (magnitude > moveThreshold) {
         // The base follows a finger that pulls past its edge.
         Vector2 excess = in.normalized() * (magnitude - moveThreshold);
-        // With a threshold of 1 and a finger 1.5 radii out, the base moves half a radius.
-        Vector3 p = background->transform()->localPosition();
-        background->transform()->set_localPosition(
-            {p.x + excess.x * radius.x, p.y + excess.y * radius.y, p.z});
+        // With a threshold of 1 and a finger 1.5 radii out, the base moves half a radius. The
+        // radius is in the background's own units, so a scaled or turned background needs the
+        // shift converted before it is added to the local position.
+        Transform* base = background->transform();
+        Vector2 shift = ToParentSpace(*base, {excess.x * radius.x, excess.y * radius.y});
+        Vector3 p = base->localPosition();
+        base->set_localPosition({p.x + shift.x, p.y + shift.y, p.z});
     }
     if (magnitude <= deadZone)
         input_ = {};
